The test HTTP server builds its two update-check answers from near-identical markup, and it sends plain and repeated bodies through two separate copies of the write-and-count code. The copies have drifted apart: for a plain body with a chunk size, bytesSent() counts a full chunk even when fewer bytes are left, so it can report more than was handed over. Each of these jobs should be done in one place, and the query should be cut from the request path without searching twice. The answers and the bytes clients receive must stay the same; bytesSent() should be exact.

Two jobs are written twice here. findUpdateAnswer and findUpdateWithNotesAnswer spell out the same envelope content: a response element with the service's namespace, a result element, newVersion and downloadURL. They differ in the operation's name, which appears in the response and result tags, and in the extra releaseNotesB64 element. A change to a shared element has to be made in both, and a test using the other answer would not notice a mismatch.

The second pair is the body sending. sendNextChunk writes a slice of connection->pending, removes it from pending, and adds size to connection->sent and m_sent. sendRepeated builds its data from the body, writes it, and adds size to the same two counters. The two sets of counter updates look alike, but they do not mean the same thing.

In sendRepeated, size is limited by repeatTo minus sent, and the loop fills data to exactly that size, so the counters are right. In sendNextChunk, size starts as chunkSize whenever that is above 0 and is never compared with what is left in pending. QByteArray::left quietly returns fewer bytes when the array is shorter, but the counters still grow by the full size.

Take a 10-byte body with chunkSize 4 and neither closeAfter nor stallAfter set. The present lines write 4, 4 and 2 bytes but add 4 each time, so sent and the total for the path end at 12. An empty body with chunkSize 4 is counted as 4 bytes although nothing goes out. The header describes bytesSent() as the body bytes handed to the connections, so both figures are wrong.

A plain body is really the repeated case stopped when the first repetition ends. The loop in sendRepeated copies from position at within the unit up to the end of the current repetition. If the position is sent and the size never goes beyond the end of the body, one pass gives the same slice that pending.left gives today. So one function can serve both, and pending becomes unnecessary because sent already says where the next byte is.

I put that function on Connection, as sendPart. A new private member of CTestHttpServer would need a declaration in the header, while Connection is defined right here and already holds the response and sent. The total per path lives in the server's m_sent, so sendPart takes a reference to that entry. Merging sendNextChunk and sendRepeated completely would be tempting, but sendRepeated ignores closeAfter and stallAfter and waits while the socket's backlog is large. A merge would have to keep those differences as special cases, so I share the writing and counting and leave the pacing where it is.

Dropping pending makes the exact count necessary, not just desirable, because sent now selects the bytes. sendNextChunk therefore works out left as the body size minus sent and limits the chunk to it before applying closeAfter and stallAfter. For the 10-byte body the sizes become 4, 4 and 2, and both counters end at 10. With closeAfter 6 they are 4 and then 2, as the existing comment says, and the connection still closes with 4 bytes unsent.

The end-of-body test changes from an empty pending to sent having reached the body size. An empty body still ends on the first step: left is 0, the loop does not run, an empty array is written and the connection is closed. The fallback unit "x" is chosen in that case but never copied. For a repeated body the arithmetic does not change: with abc, chunkSize 4 and repeatTo 10, the second chunk starts at 4, so at 1 within the unit, and gives bcab.

One path through the code shifts slightly. With a 10-byte body, chunkSize 4 and closeAfter 12, the inflated count reaches 12 today and takes the closeAfter branch, which flushes before disconnecting. With the exact count, sent stops at 10 and the end-of-body branch disconnects instead. disconnectFromHost sends what is still buffered before it closes, so the client gets the same 10 bytes followed by a close. The same reasoning covers a stallAfter beyond the body: the body ends first and the connection closes, as it does now.

For the answers I add a file-local updateAnswer that takes the operation's name and an optional run of further elements. The name yields both tag names, so "FindUpdate" gives FindUpdateResponse and FindUpdateResult, and the notes version passes its Base64 element as the extra part, placed after downloadURL as today. The rule about what is escaped moves there with its comment, since that is where the escaping now happens. Callers pass a byte string and QStrings, some of them empty, and the public signatures stay as they are, so those calls compile and get the same XML.

The path handling in respond is a smaller case of the same thing: request.path.indexOf('?') is written once in the condition and once in the result. Splitting at '?' and taking the first part gives "/a" for "/a?x=1" and the whole path when there is no query. Calling left with the raw index would not do, because the index is -1 without a query and the full path would be lost.

A test should pin the count where it was wrong: a 10-byte body with chunkSize 4 should give bytesSent() of 10 and deliver all ten bytes, and an empty body with a chunk size should give 0. A repeated body whose unit does not divide the chunk size guards the shared loop, and comparing both update answers with their full expected XML guards the markup. Whether an existing test relies on the inflated count still has to be checked, but one that expects more bytes than the body holds is improbable.

@@ -16,11 +16,41 @@
 struct CTestHttpServer::Connection
 {
     QByteArray input;
-    QByteArray pending; // body bytes still to send
     Response response;
     QByteArray path;
-    qint64 sent = 0;
+    qint64 sent = 0; // body bytes written so far, so also the position of the next one
+
+    // Writes the next size bytes of the body, which starts over whenever it ends, and adds them to
+    // sent and to total. A caller that wants the body only once must not ask for more than is left.
+    void sendPart(QTcpSocket* socket, qint64 size, qint64& total)
+    {
+        const QByteArray unit = response.body.isEmpty() ? QByteArray("x") : response.body;
+        QByteArray data;
+        data.reserve(int(size));
+        // Here at is the position in the whole repeated body, and each pass copies up to the end of
+        // the current repetition. With abc as the body, chunkSize 4 and repeatTo 10, the chunks are
+        // abca, bcab and ca: the second starts at 4, so at 4 % 3 = 1 within the unit.
+        for (qint64 at = sent; data.size() < size; at += unit.size() - at % unit.size())
+            data += unit.mid(int(at % unit.size()), int(qMin<qint64>(unit.size() - at % unit.size(), size - data.size())));
+        socket->write(data);
+        sent += size;
+        total += size;
+    }
 };
+
+// What the answers of the check-for-updates service have in common; more holds further elements as
+// XML. The result and version go in as they stand and must already be valid XML text; the address
+// is escaped, since its query may hold an ampersand.
+static QByteArray updateAnswer(const QByteArray& operation, const QByteArray& result, const QString& version,
+                               const QString& url, const QByteArray& more = QByteArray())
+{
+    return CTestHttpServer::soapEnvelope(
+        "<" + operation + "Response xmlns=\"http://updates.zyxlabs.com/CheckForUpdates\">"
+        "<" + operation + "Result>" + result + "</" + operation + "Result>"
+        "<newVersion>" + version.toUtf8() + "</newVersion>"
+        "<downloadURL>" + url.toHtmlEscaped().toUtf8() + "</downloadURL>"
+        + more + "</" + operation + "Response>");
+}
 
 CTestHttpServer::CTestHttpServer(QObject* parent)
     : QObject(parent)
@@ -94,26 +124,16 @@
     return response;
 }
 
-// The result and version go in as they stand and must already be valid XML text; the address is
-// escaped, since its query may hold an ampersand.
 QByteArray CTestHttpServer::findUpdateAnswer(const QByteArray& result, const QString& version, const QString& url)
 {
-    return soapEnvelope("<FindUpdateResponse xmlns=\"http://updates.zyxlabs.com/CheckForUpdates\">"
-                        "<FindUpdateResult>" + result + "</FindUpdateResult>"
-                        "<newVersion>" + version.toUtf8() + "</newVersion>"
-                        "<downloadURL>" + url.toHtmlEscaped().toUtf8() + "</downloadURL>"
-                        "</FindUpdateResponse>");
+    return updateAnswer("FindUpdate", result, version, url);
 }
 
 QByteArray CTestHttpServer::findUpdateWithNotesAnswer(const QByteArray& result, const QString& version,
                                                       const QString& url, const QString& notes)
 {
-    return soapEnvelope("<FindUpdateWithNotesResponse xmlns=\"http://updates.zyxlabs.com/CheckForUpdates\">"
-                        "<FindUpdateWithNotesResult>" + result + "</FindUpdateWithNotesResult>"
-                        "<newVersion>" + version.toUtf8() + "</newVersion>"
-                        "<downloadURL>" + url.toHtmlEscaped().toUtf8() + "</downloadURL>"
-                        "<releaseNotesB64>" + notes.toUtf8().toBase64() + "</releaseNotesB64>"
-                        "</FindUpdateWithNotesResponse>");
+    return updateAnswer("FindUpdateWithNotes", result, version, url,
+                        "<releaseNotesB64>" + notes.toUtf8().toBase64() + "</releaseNotesB64>");
 }
 
 void CTestHttpServer::dropConnections()
@@ -175,8 +195,7 @@
 void CTestHttpServer::respond(QTcpSocket* socket, const Request& request)
 {
     Connection* connection = m_connections.value(socket);
-    const QByteArray path = request.path.left(request.path.indexOf('?') < 0 ? request.path.size()
-                                                                             : request.path.indexOf('?'));
+    const QByteArray path = request.path.split('?').value(0);
     // A prepared response wins over the handler; with neither, the reply is a 404 with an empty
     // body.
     Response response;
@@ -208,7 +227,6 @@
     socket->write(head);
     connection->response = response;
     connection->path = path;
-    connection->pending = response.body;
     connection->sent = 0;
     scheduleNextChunk(socket, response.chunkDelayMs);
 }
@@ -238,15 +256,13 @@
     }
     // The smallest limit wins: a 10-byte body with chunkSize 4 and closeAfter 6 goes out as 4
     // bytes, then 2, and the connection closes with 4 left.
-    qint64 size = response.chunkSize > 0 ? response.chunkSize : connection->pending.size();
+    const qint64 left = response.body.size() - connection->sent;
+    qint64 size = response.chunkSize > 0 ? qMin<qint64>(response.chunkSize, left) : left;
     if (response.closeAfter >= 0)
         size = qMin(size, response.closeAfter - connection->sent);
     if (response.stallAfter >= 0)
         size = qMin(size, response.stallAfter - connection->sent);
-    socket->write(connection->pending.left(int(size)));
-    connection->pending.remove(0, int(size));
-    connection->sent += size;
-    m_sent[connection->path] += size;
+    connection->sendPart(socket, size, m_sent[connection->path]);
     if (response.closeAfter >= 0 && connection->sent >= response.closeAfter) {
         socket->flush();
         // This may end the connection at once and free it, together with the response referred to
@@ -254,7 +270,7 @@
         socket->disconnectFromHost();
         return;
     }
-    if (connection->pending.isEmpty()) {
+    if (connection->sent >= response.body.size()) {
         socket->disconnectFromHost();
         return;
     }
@@ -274,18 +290,8 @@
         scheduleNextChunk(socket, 1);
         return;
     }
-    const QByteArray unit = response.body.isEmpty() ? QByteArray("x") : response.body;
     const qint64 size = qMin(chunk, response.repeatTo - connection->sent);
-    QByteArray data;
-    data.reserve(int(size));
-    // Here at is the position in the whole repeated body, and each pass copies up to the end of
-    // the current repetition. With abc as the body, chunkSize 4 and repeatTo 10, the chunks are
-    // abca, bcab and ca: the second starts at 4, so at 4 % 3 = 1 within the unit.
-    for (qint64 at = connection->sent; data.size() < size; at += unit.size() - at % unit.size())
-        data += unit.mid(int(at % unit.size()), int(qMin<qint64>(unit.size() - at % unit.size(), size - data.size())));
-    socket->write(data);
-    connection->sent += size;
-    m_sent[connection->path] += size;
+    connection->sendPart(socket, size, m_sent[connection->path]);
     if (connection->sent >= response.repeatTo) {
         socket->disconnectFromHost();
         return;
